The mirror pass test kills each pass once and lets the next start finish the work. A machine that loses power twice, or a user who closes the program again during the restart, is not covered, although a restart that is itself cut is where a file or a project could most easily be lost or doubled.

Cover passes that are cut two or three times in a row before one finishes, with the same demands on the service's final content. Also make sure that the notice about an interrupted pass comes from the restart, not from the first pass.

The present test walks through a table of four stop points. For each one it prepares a fresh account and root, writes the project files, launches a pass that halts at the point, kills it with SIGKILL, and launches a second pass with the argument "-" that must reach "FIN ok". The table row holds one `arret` and one `temporaire_laisse`, so the shape of the data itself limits each case to a single cut.

That leaves out the more demanding situation. A pass that restarts after a cut does not begin from the same place as a first pass: a project may exist on the service without any file in it, or a large upload may be partly sent. If that recovering pass is killed as well, the next one has to cope with what two incomplete runs left behind. Nothing in the table produces this state.

There is a smaller weakness in how the notice is checked. The test reads the journal once, after the restart, and expects `miroir::PASSE_INTERROMPUE` exactly once. This count does not say which run wrote the notice. If the first pass wrongly announced an interruption and the restart stayed silent, the count would still be 1 and the check would pass. With several cuts the total is even less informative, because more than one restart may rightly announce a cut.

I therefore let a case be a sequence of cuts rather than a single one. The pair of stop point and expected temporary becomes a small `Coupure` struct, and the table becomes a list of `std::vector<Coupure>`. The four existing cases keep their stop points and their `temporaire_laisse` values, each as a sequence of length one, so they lose no coverage.

An alternative is a second test beside this one. It would need the same files and the same long comparison of projects, versions and registry entries, so I would have to copy that comparison or move it elsewhere. The loop already applies the comparison after the finishing run, whatever happened before it. Widening the table reuses it untouched and holds the new cases to the same demands as the old ones.

Choosing the new sequences takes some care, because every stop point must really be reached in the run that is meant to stop there. Otherwise `attendre_texte` waits for a line that never comes. The first new sequence cuts after the project creation and then at the first chunk sent. A pass killed right after creating a project most probably has the large file still to send, so the second run passes through the chunked upload.

The second sequence cuts at `depot:morceau_envoye:1` twice. The large file holds 20 MiB plus 17 bytes and the seed, against a chunk of 8 MiB, so it takes three chunks. Whether the second run continues after the first chunk or starts the file again, at least two chunks remain, and the stop point is met again. The third sequence puts the project cut in front of these two. I avoid repeating `miroir:fichier_fini:2` or `miroir:etat_avant_renommage:3` after another cut, because how many files or saves a recovering run still has is a matter of internal order that should be checked before a test relies on it.

The two launches move into fixture helpers, `couper` and `finir`. `couper` keeps what the present block does: it waits for "ARRET " followed by the point without its count, sends SIGKILL, expects the exit code 128 + SIGKILL, and compares the leftover state temporaries with `temporaire_laisse`. The limits of 180 and 30 seconds stay, as does the 300 second limit of the finishing run.

`couper` also receives `rang`, the number of runs cut before this one, and checks that the journal holds at most that many notices. For the first run `rang` is 0, so a first pass that announces an interruption fails at once. For a second run the bound is 1. I use an upper bound and not equality here, because the run is killed midway, and the moment at which it writes its notice is the program's own affair. Requiring the line to be there already would pin down something the test has no reason to fix.

`finir` is stricter, since its run reaches its end. It counts the notices before launching and expects exactly one more afterwards. Take the case `miroir:projet_cree:1`. Under the present lines, a journal with one notice is accepted whoever wrote it. Under the new ones, the count must be 0 after the kill and 1 after the restart, which still implies the old total of 1 and also says where the notice comes from.

For the sequence with two chunk cuts, the count after the first kill must be 0, after the second at most 1, and the finishing run must add 1. The final total is thus 1 or 2, and both are consistent with a finishing restart that reports the cut before it once. The old fixed total of 1 could not serve here, as it would reject a second run that correctly reports the first cut.

The seed of the file contents comes from `c.arret` today. All three of the new sequences share their first stop point with an existing case, so a seed taken from the first point alone would give several cases the same contents. I build it from all the points of the sequence, separated by spaces, and use the same text for `SCOPED_TRACE`. A failure then names the whole sequence, and the single-cut cases keep the seed and trace text they have now.

The output of each run goes to a file named after the run, and `Programme` truncates that file when it opens it. Two cut runs with the same name would overwrite each other, so `couper` numbers them from 1, which gives "coupee1", "coupee2" and so on. The finishing run keeps "reprise". Both helpers use fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `preparer`. Without that, a failed cut would only leave the helper, and the loop would go on to compare a service in an arbitrary state.

The check that "existe déjà sur VELK" never appears stays after the finishing run and now covers the journal of all the runs of a sequence, as does the check that no state temporary remains. The opening comment of the test speaks only of four single kills and one restart, so it has to mention the repeated cuts too. The cost is three more cases that each send the large file, which seems reasonable for a suite that already launches real processes against a local service.

@@ -1,7 +1,8 @@
 // A mirror pass killed with SIGKILL at four points (right after it created a project, in the
-// middle of a chunked upload, between two files, in the middle of a state save) and started
-// again on the same data folder: every file ends on the service once with its content, each
-// folder linked to its one project, and the restart says once that the previous pass was cut.
+// middle of a chunked upload, between two files, in the middle of a state save), or killed again
+// in the restarts that follow, and started once more on the same data folder: every file ends on
+// the service once with its content, each folder linked to its one project, and the restart that
+// finishes says once that the previous pass was cut.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kill of a pass.
+struct Coupure {
+    const char* arret;      // where the pass stops to be killed ("point:n")
+    bool temporaire_laisse; // the kill leaves a state temporary behind
+};
 
 class PasseCoupee : public SuiteServiceLocal<PasseCoupee> {
 protected:
@@ -104,6 +111,35 @@
         return r;
     }
 
+    // How many times the journal says that a pass was cut.
+    std::size_t annonces() const {
+        return soutien::occurrences(essai->journal(), std::string(miroir::PASSE_INTERROMPUE));
+    }
+
+    // One run of the pass, killed at its stop point; `rang` runs were cut before it. It may say
+    // that the run before it was cut, so the first one has nothing to say.
+    void couper(const Coupure& coupure, std::size_t rang) {
+        const std::string arret = coupure.arret;
+        auto coupee = lancer(arret, fmt::format("coupee{}", rang + 1));
+        ASSERT_TRUE(coupee->attendre_texte("ARRET " + arret.substr(0, arret.rfind(':')), 180s))
+            << coupee->sortie();
+        coupee->signaler(SIGKILL);
+        ASSERT_EQ(coupee->attendre(30s), 128 + SIGKILL);
+        EXPECT_EQ(temporaires_d_etat().empty(), !coupure.temporaire_laisse);
+        EXPECT_LE(annonces(), rang) << essai->journal();
+    }
+
+    // The run that follows a cut one and goes to its end: it says itself, once, that the run
+    // before it was cut.
+    void finir() {
+        const auto avant = annonces();
+        auto reprise = lancer("-", "reprise");
+        ASSERT_TRUE(reprise->attendre(300s).has_value()) << reprise->sortie();
+        EXPECT_NE(reprise->sortie().find("FIN ok"), std::string::npos)
+            << reprise->sortie() << essai->journal();
+        EXPECT_EQ(annonces(), avant + 1) << essai->journal();
+    }
+
     soutien::DossierTemporaire local;
     fs::path racine_;
     Compte compte;
@@ -115,24 +151,35 @@
 };
 
 TEST_F(PasseCoupee, UnePasseTueeNImporteOuFinitAuDepartSuivantSansRienPerdreNiDoubler) {
-    const struct {
-        const char* arret;
-        bool temporaire_laisse; // the kill leaves a state temporary behind
-    } cas[] = {
-        {"miroir:projet_cree:1", false},
-        {"depot:morceau_envoye:1", false},
-        {"miroir:fichier_fini:2", false},
-        {"miroir:etat_avant_renommage:3", true},
+    // Each case is the list of the kills that come before the run that finishes.
+    const std::vector<Coupure> cas[] = {
+        // Cut once.
+        {{"miroir:projet_cree:1", false}},
+        {{"depot:morceau_envoye:1", false}},
+        {{"miroir:fichier_fini:2", false}},
+        {{"miroir:etat_avant_renommage:3", true}},
+        // The restart is cut too: further on, then at the same point.
+        {{"miroir:projet_cree:1", false}, {"depot:morceau_envoye:1", false}},
+        {{"depot:morceau_envoye:1", false}, {"depot:morceau_envoye:1", false}},
+        // Two restarts are cut.
+        {{"miroir:projet_cree:1", false},
+         {"depot:morceau_envoye:1", false},
+         {"depot:morceau_envoye:1", false}},
     };
-    // Larger than one chunk of the stand-in (8 MiB): sent in three.
+    // Larger than one chunk of the stand-in (8 MiB): sent in three, so that a run cut after the
+    // first chunk leaves chunks to send, and the next run can be cut at the same point.
     std::string long_contenu(20 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < long_contenu.size(); ++i) {
         long_contenu[i] = static_cast<char>((i * 7919) >> 3);
     }
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.arret);
+    for (const auto& coupures : cas) {
+        // All the stop points: names the case, and gives it contents of its own.
+        std::string graine;
+        for (const auto& coupure : coupures) {
+            graine += (graine.empty() ? "" : " ") + std::string(coupure.arret);
+        }
+        SCOPED_TRACE(graine);
         ASSERT_NO_FATAL_FAILURE(preparer());
-        const std::string graine = c.arret;
         ecrire("Clients/Autre", "Autre.als", "set autre " + graine);
         ecrire("Clients/Autre", "voix.wav", "RIFF voix " + graine);
         ecrire("Clients/Démo", "Démo.als", "set démo " + graine);
@@ -140,25 +187,13 @@
         ecrire("Clients/Démo", "long.wav", long_contenu + graine);
         ecrire("Clients/Démo", "Samples/snare.wav", "RIFF snare " + graine);
 
-        {
-            auto coupee = lancer(c.arret, "coupee");
-            const std::string arret =
-                std::string(c.arret).substr(0, std::string(c.arret).rfind(':'));
-            ASSERT_TRUE(coupee->attendre_texte("ARRET " + arret, 180s)) << coupee->sortie();
-            coupee->signaler(SIGKILL);
-            ASSERT_EQ(coupee->attendre(30s), 128 + SIGKILL);
-        }
-        EXPECT_EQ(temporaires_d_etat().empty(), !c.temporaire_laisse);
-
-        {
-            auto reprise = lancer("-", "reprise");
-            ASSERT_TRUE(reprise->attendre(300s).has_value()) << reprise->sortie();
-            EXPECT_NE(reprise->sortie().find("FIN ok"), std::string::npos)
-                << reprise->sortie() << essai->journal();
-        }
+        for (std::size_t rang = 0; rang < coupures.size(); ++rang) {
+            ASSERT_NO_FATAL_FAILURE(couper(coupures[rang], rang));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(finir());
+        // The journal of all the runs of the case.
         const auto journal = essai->journal();
-        EXPECT_EQ(soutien::occurrences(journal, std::string(miroir::PASSE_INTERROMPUE)), 1U)
-            << journal;
         EXPECT_EQ(soutien::occurrences(journal, "existe déjà sur VELK"), 0U) << journal;
         EXPECT_TRUE(temporaires_d_etat().empty());
 
